A session that starts from DOOR32.SYS has no first name, last name or BBS name in its record, although the file gives the caller's full name and names the BBS. Whatever addresses the caller by first name therefore gets an empty text. Please fill these three fields from what the file says. The first word of the real name is the first name, and the rest is the last name. Where the BBS keeps no real name and the alias stands in for it, the whole alias should serve as the first name, with no last name.

The line readers store the real name from line 6 in user_name and the alias from line 7 in alias_name, and finish_lines copies the alias into user_name when line 6 is empty. Nothing in these places assigns first_name or last_name. Line 4, which its own comment calls the BBS's name, goes to a reader with unnamed parameters and an empty body, so that text is thrown away. SessionRecord has a field for each of these three values, and all the text needed to fill them is already passing through the readers.

The first name matters most. SessionRecord lists first_name among its core fields, whereas last_name and bbs_name belong to the group that several drop files carry and the door itself does not use. Code that greets the caller probably reads first_name, and with this drop file it gets an empty string unless something later derives the name from user_name. I still have to check whether start-up does that. If it does, it should agree with the rule I choose here, or at least not overwrite a name that is already set.

For the real name I split at the first blank. The first word becomes first_name, and the remainder, without the blanks that separate the two, becomes last_name. Splitting at the last blank would also be possible, but then "Anna Maria Berg" would yield "Anna Maria" as a first name, which is a clumsy form of address. With the first blank she is "Anna", and "Maria Berg" is kept whole in last_name, so no word is lost. A one-word name gives a first name and an empty last name.

The alias needs a separate decision. When line 6 is empty, user_name takes the alias, and a plain split would turn "Night Owl" into a first name "Night" and a last name "Owl". An alias is one name even if it contains a blank, so in that case I keep it whole in first_name and leave last_name empty. I have to note whether user_name is empty before the alias is copied into it, because afterwards the two cases look the same. If a BBS writes the same text on both lines, I treat it as a real name and split it, since a caller may well use the real name as the alias.

The split should not sit in the reader for line 6, because the alias only arrives with line 7 and the first name may come from either line. It belongs with the existing fallback, so I move that fallback into a helper, finish_names, which finish_lines calls at the point where the fallback stands now. The order of the other assignments there stays as it is. The BBS name needs no such care, so its reader stores the line just as the readers for lines 3, 6 and 7 store theirs.

Take line 4 as "Harbour Lights", line 6 as "Anna  Berg" with two blanks, and line 7 as "Night Owl". On a fresh record the present code leaves user_name as "Anna  Berg" and first_name, last_name and bbs_name empty. With the new code user_name is still "Anna  Berg", first_name is "Anna", last_name is "Berg" and bbs_name is "Harbour Lights". If line 6 is empty instead, user_name becomes "Night Owl" both before and after, but first_name goes from empty to "Night Owl" while last_name stays empty.

If lines 6 and 7 are both empty, every name stays an empty string and nothing fails. The split relies on a name without leading blanks, because a leading blank would give an empty first name. The readers probably receive trimmed text, and I will confirm that in parse_door32_sys. Only the blank, code 32, separates the words, which matches how the kit's string functions treat blanks. I do not interpret commas, so a name written last name first is split like any other.

A test should pin down the two-word name with a double blank, a three-word name, a single word, the alias fallback with a blank inside the alias, and the BBS name from line 4. It should also check that user_name and alias_name keep the values they have today. No write-back is affected, because the door only reads this file and never rewrites it.

@@ -1,6 +1,7 @@
 #include "kit/dropfiles/door32_sys.h"
 
 #include <array>
+#include <string_view>
 
 #include "kit/dropfiles/drop_file_locations.h"
 #include "kit/dropfiles/session_time.h"
@@ -27,6 +28,20 @@
   return line.empty() || line[0] < '0' || line[0] > '9' ? -1 : n;
 }
 
+// A real name in its two parts.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// Splits a trimmed name at its first blank: the first word, and all that follows it without the
+// blanks between. A name of one word has no last part.
+NameParts name_parts(std::string_view name) {
+  const size_t gap = name.find(' ');
+  if (gap == std::string_view::npos) return {std::string(name), std::string()};
+  return {std::string(name.substr(0, gap)), trim_blanks(name.substr(gap))};
+}
+
 // ANSI for every terminal but plain ASCII and AVATAR (whose callers the ANSI query may still find);
 // colour for every one but plain ASCII.
 void take_emulation(S& s, const std::string& line) {
@@ -41,7 +56,7 @@
     [](S& s, const std::string& l) { s.comm_type = int16_value(l, location); },           // 1
     [](S& s, const std::string& l) { s.comm_handle = handle_value(l); },                  // 2
     [](S& s, const std::string& l) { s.connect_speed = l; },                              // 3
-    [](S&, const std::string&) {},                                                        // 4 the BBS's name
+    [](S& s, const std::string& l) { s.bbs_name = l; },                                   // 4
     [](S& s, const std::string& l) { s.user_record_number = int16_value(l, location); },  // 5
     [](S& s, const std::string& l) { s.user_name = l; },                                  // 6
     [](S& s, const std::string& l) { s.alias_name = l; },                                 // 7
@@ -51,12 +66,23 @@
     [](S& s, const std::string& l) { s.node_number = int16_value(l, location); },         // 11
 };
 
+// The name the session goes by, which is the alias where the BBS keeps no real name, and its parts.
+// An alias is one name even with blanks in it, so it serves whole as the first name.
+void finish_names(S& s) {
+  const bool alias_only = s.user_name.empty();
+  if (alias_only) s.user_name = s.alias_name;
+  const NameParts parts =
+      alias_only ? NameParts{s.user_name, std::string()} : name_parts(s.user_name);
+  s.first_name = parts.first;
+  s.last_name = parts.last;
+}
+
 // What the file leaves to the door: a local session for comm type 0, port 1 for the serial rules
-// when no descriptor serves, the alias where the BBS keeps no real name, the login time.
+// when no descriptor serves, the caller's names as the session uses them, the login time.
 void finish_lines(S& s, const LocalTime& now) {
   s.com_port = s.comm_type == comm_type::local ? 0 : 1;
   if (s.comm_type == comm_type::local) s.connect_speed = "LOCAL";
-  if (s.user_name.empty()) s.user_name = s.alias_name;
+  finish_names(s);
   s.local_display = true;
   s.login_time_text = time_of_day_text(now);
   s.login_minute = minutes_of_time_text(s.login_time_text);
